The formatter promises the same thing at any buffer size: the leading bytes of the full text, a terminator, nothing written past the capacity, and the full length returned. The cases that go through the `fmt` helper never test that, because the helper formats only with no buffer and with room for everything. A number cut inside its padding, sign or digits therefore goes unchecked. Run the integer table at every capacity too small for the text. Do the same for representative pointers, padded strings, UTF-16 text, characters, date-times and identifiers. Existing checks must stay as strict.

The `fmt` helper makes two calls to `format_engine`. The first passes a null buffer and capacity 0 to learn the length `n`, and the second passes a buffer of `n + 1` bytes with that whole size as the capacity. The second call can never cut anything, so a case that goes through `fmt` says nothing about what the engine does when room runs out in the middle of a conversion.

The header promises more than that. `format_engine` writes only below the capacity, terminates the text whenever the capacity is above 0, and returns the full length the output needs. The cut is pinned by checks with hand-picked capacities, such as capacity 4 for `a%C` with the euro sign. Those checks are good, but each one tests a single position. A formatter typically has separate code for padding, sign, prefix, digits and multi-byte characters, and each of these could get its bound wrong on its own.

Take `"%5d"` with 42, which gives three spaces and `42`, so `n` is 5. At present the engine sees capacity 0 with a null buffer and then capacity 6. With a sweep it also sees capacities 0 to 5 with a real buffer of six bytes. At capacity 3 the buffer must hold two spaces, a NUL and three untouched `Z` filler bytes, and the return value must still be 5. An engine that wrote the padding without looking at the capacity would pass today and fail there.

A second example is `"%4S|"` with U+1F600. The full text is two spaces, the four bytes F0 9F 98 80 and the bar, which makes seven bytes. At capacity 5 the expected buffer is two spaces, F0 9F, a NUL and three filler bytes. That agrees with the rule the neighbouring checks already follow: the cut is made by bytes, even inside a character.

I want a second helper, `fmt_cuts`, that returns the same full string as `fmt` and runs the sweep as a side effect. An existing `EXPECT_EQ` can then switch to it by changing only the function name, with its expected text untouched. The other option is to put the sweep into `fmt` itself. That would give every case the extra passes, including those aimed at something quite different, and a cutting bug would then show up all over the file. A separate name keeps it clear which cases are about capacity.

Both helpers need the measured and full passes with their checks, so I move that body into `fmt_args`, which takes a `va_list`. It has to read the arguments twice, and a `va_list` that has been read cannot be read again. Each pass therefore works on its own `va_copy`, and the list passed in stays unread. `fmt` becomes a thin variadic wrapper that returns the same string after the same two checks. In `fmt_cuts` the arguments come from the function's own parameters, so `va_start` and `va_end` around each pass are enough.

The sweep runs from capacity 0 up to and including `n`. Capacity `n` matters because the text then lacks room for exactly one byte, so the last character must give way to the terminator, and this is where an off-by-one would hide. Capacity `n + 1` is already covered by `fmt_args`. At capacity 0 the buffer must come back entirely as filler, even though it is not null. For empty output only that capacity 0 pass remains, and nothing special is needed.

I compare the whole buffer, not just the part before the NUL. The expected value starts as filler, and for a non-zero capacity its first `capacity` bytes are replaced by the prefix and a NUL. One comparison therefore checks the prefix, the terminator and the untouched bytes after it. The returned length is checked separately, and both failure messages give the format and the capacity, since without them a failure inside the loop would be hard to place.

The integer table is the natural first user. It already has flags, zero padding, prefixes, precision and 64-bit values, and changing the calls in its loop covers every row. A new test, `EveryShortCapacityKeepsAPrefix`, takes the other kinds of output: plain text with `%%`, a prefixed pointer, left and right padding around strings, an invalid byte turned into 0xFF, UTF-16, characters, both date-time conversions and an identifier. One case mixes three conversions, so that a cut in an early one must still leave the later arguments read correctly for the returned length.

The cost is small. An output of `n` bytes takes `n + 1` extra calls, and the texts here are at most a few dozen bytes long. The calendar loop probably runs thousands of iterations, so I leave it on plain `fmt`; its purpose is the date arithmetic, and the date cases in the new test already cut such text at each position.

@@ -21,9 +21,9 @@
 namespace {
 
 // The formatter's full output as a string (measured first, then formatted).
-std::string fmt(const char* f, ...) {
+std::string fmt_args(const char* f, va_list args) {
     va_list ap;
-    va_start(ap, f);
+    va_copy(ap, args);
     // With no buffer and no capacity the engine writes nothing and returns the length the text
     // needs, without the terminator.
     uint64_t n = format_engine(nullptr, 0, f, ap);
@@ -31,15 +31,43 @@
     // The filler byte is not zero, so the check of out[n] proves the engine wrote the terminator
     // itself.
     std::string out(n + 1, '\x5A');
-    // A va_list read once cannot be read again, so the arguments are started over for the second
-    // pass.
-    va_start(ap, f);
+    // A va_list read once cannot be read again, so each pass reads a copy of its own.
+    va_copy(ap, args);
     uint64_t again = format_engine(out.data(), out.size(), f, ap);
     va_end(ap);
     EXPECT_EQ(again, n);
     EXPECT_EQ(out[n], '\0');
     out.resize(n);
     return out;
+}
+
+std::string fmt(const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    std::string out = fmt_args(f, ap);
+    va_end(ap);
+    return out;
+}
+
+// Like fmt, but also formats at every capacity too small for the text and its terminator. Each
+// time the buffer must hold the leading bytes, a NUL and then untouched filler.
+std::string fmt_cuts(const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    const std::string full = fmt_args(f, ap);
+    va_end(ap);
+    const uint64_t n = full.size();
+    for (uint64_t capacity = 0; capacity <= n; ++capacity) {
+        std::string cut(n + 1, '\x5A');
+        va_start(ap, f);
+        uint64_t length = format_engine(cut.data(), capacity, f, ap);
+        va_end(ap);
+        EXPECT_EQ(length, n) << f << " capacity " << capacity;
+        std::string want(n + 1, '\x5A');
+        if (capacity > 0) want.replace(0, capacity, full.substr(0, capacity - 1) + '\0');
+        EXPECT_EQ(cut, want) << f << " capacity " << capacity;
+    }
+    return full;
 }
 
 struct IntCase {
@@ -102,7 +130,7 @@
     };
     for (const IntCase& c : cases) {
         std::string got =
-            c.wide ? fmt(c.format, c.value) : fmt(c.format, static_cast<int>(c.value));
+            c.wide ? fmt_cuts(c.format, c.value) : fmt_cuts(c.format, static_cast<int>(c.value));
         EXPECT_EQ(got, c.expected) << c.format;
     }
 }
@@ -373,6 +401,27 @@
     EXPECT_EQ(std::string(buf, 7), std::string("\xF0\x9F\x98\x80!\0Z", 7));
 }
 
+// The other kinds of output get the sweep that the integer table gets: cuts fall inside padding,
+// a prefix, a character, a date or an identifier.
+TEST(Format, EveryShortCapacityKeepsAPrefix) {
+    EXPECT_EQ(fmt_cuts(""), "");
+    EXPECT_EQ(fmt_cuts("100%% plain"), "100% plain");
+    void* p = reinterpret_cast<void*>(uintptr_t{0x1234ABCD});
+    EXPECT_EQ(fmt_cuts("%#p", p), "0x1234abcd");
+    EXPECT_EQ(fmt_cuts("%-5s|", "ab"), "ab   |");
+    EXPECT_EQ(fmt_cuts("%5s|", "\xC3\xA9"), "   \xC3\xA9|");
+    EXPECT_EQ(fmt_cuts("%s|", "\x80"), "\xFF|");
+    EXPECT_EQ(fmt_cuts("%4S|", u"\U0001F600"), "  \xF0\x9F\x98\x80|");
+    EXPECT_EQ(fmt_cuts("%I32c%c", 0x1F600, 0xE9), "\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(fmt_cuts("%T", ticks(951782400) + 12345678), "2000-02-29 00:00:01.234");
+    EXPECT_EQ(fmt_cuts("%21t|", int64_t{0}), "  1970-01-01 00:00:00|");
+    const unsigned char id[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(fmt_cuts("%38r|", id), "  33221100-5544-7766-8899-aabbccddeeff|");
+    // A cut in an early conversion must not disturb the arguments of the later ones.
+    EXPECT_EQ(fmt_cuts("%05d %s %S", -42, "ab", u"\u20AC"), "-0042 ab \xE2\x82\xAC");
+}
+
 // An allocator that records what it was asked for, and can refuse.
 struct CountingAllocator {
     Allocator base;
